The Windows test of the PPPoE client covers a client that is registered under App Paths and present on disk. It has no case for a leftover registration, where the App Paths entry still names a folder but EnterNet.exe is gone from it. `PppoeClient` promises an empty program path and a silent refusal to start there, and nothing in this file holds it to that on the real registry and disk. Please cover that case. The App Paths key should also be removed when a test stops early, so that one case cannot leave its registration behind for the other.

The present test copies the stand-in client into a temporary folder, writes the `Path` value under `kAppPaths`, and later deletes the key with a plain `RegDeleteKeyW` call near its end. The program is always in place when the key is written, so the test only shows the state in which both halves of an installation exist. The other state, an entry whose program has been deleted, is what a careless uninstall leaves, and it is not exercised here.

The behaviour for that state is already promised. `PppoeClient::ProgramPath` is documented to return an empty path when the client is not installed or the file is missing, and `Start` is documented to return false silently when the client is not installed. I read silently as meaning that `logText` stays empty. `Start` probably relies on `ProgramPath` for this decision, so a missing file should take the same quiet route as a missing entry. The program needs no change; I only want these promises pinned down.

I want the check to use `Win32NetworkPlatform` and `Win32DialPlatform`, because what matters is the real registry lookup combined with the real file check. A scripted platform would only repeat the answers I gave it. I call `PppoeClient` directly instead of going through `Dialer`, since `ProgramPath` and `Start` return their results directly on the calling thread. Through the dialer I would have to wait for a worker thread and then infer from an empty log that nothing was started, which is a weaker statement.

A second case needs the same registration, and this brings out a weakness in the present cleanup. `RegDeleteKeyW` runs only if control reaches that statement. A fatal gtest assertion returns from the test body, so any such failure after the key is written skips the deletion. With one test this merely leaves a stale key on the machine, but with two it means that one case can leave state behind for the other. Copying the three-line `RegSetKeyValueW` call and the deletion into the new test would double that weakness.

So I put the registration into a small local class whose constructor writes the value and whose destructor deletes the key. A constructor cannot use `ASSERT_EQ`, because the fatal assertion needs a function returning void. The class therefore keeps the result code, and each test asserts on it. That preserves the existing check that the write returned `ERROR_SUCCESS`. Copying is disabled, because a copy would delete the key a second time and too early.

The order of destruction deserves a look. In the existing test the registration is created after the temporary folder and before the platforms, so it is destroyed after the platforms and before the folder. On the normal path the key now goes away after the `Sleep(500)` instead of just before it. That is harmless, because the sleep only gives the client time to release its folder. The destructor also runs when the write itself failed; deleting an absent key then just returns an error code that is ignored, as the result of the deletion is today.

Take a registered folder that contains no `EnterNet.exe`. The present file never sets up this input, so a regression that returned the bare joined path would go unnoticed here. In the new case `AppPath(L"EnterNet.exe")` has a value, `ProgramPath()` is empty, `Start(logText)` returns false and `logText` is still empty. The first of these checks matters: without it, a registration that was never found would give the same three results, and those three checks would pass for the wrong reason.

Then I copy the stand-in client into the same folder and expect `ProgramPath()` to be non-empty. Nothing else changes between the two calls, so the missing file is shown to be the cause of the earlier refusal. I do not compare the exact path, because how the folder and the file name are joined is not the point of this case. I also do not call `Start` at that stage, because it would launch a real process that has to be closed again, and the existing test already covers a running client.

Both cases write the same machine-wide key, so they must not run at the same time in separate processes. Within one gtest process they run one after the other, which is safe; if the build registers each case separately with a parallel runner, that setup has to be checked. `PppoeClient` already reaches this file through `dialer.h`, but now that the file names the class itself, I include its header directly. The comment at the top should also mention the second situation, since it currently describes only the dial.

@@ -1,6 +1,7 @@
 // The PPPoE client driven for real: a stand-in client program of ours is
 // registered under App Paths, started by a dial of a PPPoE entry, and its
-// buttons are pressed by the dialer through their windows.
+// buttons are pressed by the dialer through their windows. A registration that
+// outlived its program is tried as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "core/base/notifier.h"
 #include "core/net/dialer.h"
 #include "core/net/network_info.h"
+#include "core/net/pppoe_client.h"
 #include "core/settings/memory_settings_store.h"
 #include "core/settings/settings.h"
 #include "fake_dial.h"
@@ -25,6 +27,23 @@
 
 constexpr wchar_t kAppPaths[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EnterNet.exe";
+
+// The client's App Paths entry, naming `folder`; removed at the end of the
+// test, also when an assertion ends it early.
+class Registration {
+  public:
+    explicit Registration(const std::wstring& folder)
+        : result_(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPaths, L"Path", REG_SZ, folder.c_str(),
+                                  static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)))) {}
+    ~Registration() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPaths); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // ERROR_SUCCESS, or why the entry could not be written.
+    LONG Result() const { return result_; }
+
+  private:
+    const LONG result_;
+};
 
 std::string Pressed(const std::wstring& folder) {
     std::ifstream file(std::filesystem::path(folder + L"\\pressed.log"));
@@ -46,9 +65,8 @@
 TEST(PppoeClient, ADialStartsTheClientAndAHangUpPressesItsButtons) {
     test::TempDir folder(L"hourlink-enternet-");
     ASSERT_TRUE(CopyFileW(HOURLINK_FAKE_CLIENT, folder.File(L"EnterNet.exe").c_str(), FALSE));
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, kAppPaths, L"Path", REG_SZ, folder.path().c_str(),
-                              static_cast<DWORD>((folder.path().size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const Registration registration(folder.path());
+    ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
 
     Win32NetworkPlatform network;
     Win32DialPlatform dialling;
@@ -73,8 +91,27 @@
         EXPECT_TRUE(host.Lines().empty());
     }
     EXPECT_TRUE(Eventually([&] { return !info.FindPppoeClientWindow(); }));
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAppPaths);
     Sleep(500);  // the client has ended and let go of its folder
+}
+
+TEST(PppoeClient, ARegistrationWithoutItsProgramCountsAsNotInstalled) {
+    test::TempDir folder(L"hourlink-enternet-");
+    const Registration registration(folder.path());
+    ASSERT_EQ(registration.Result(), ERROR_SUCCESS);
+
+    Win32NetworkPlatform network;
+    Win32DialPlatform dialling;
+    PppoeClient client(network, dialling);
+    // The entry is found, but there is no program in its folder.
+    EXPECT_TRUE(network.AppPath(L"EnterNet.exe").has_value());
+    EXPECT_TRUE(client.ProgramPath().empty());
+    std::wstring logText;
+    EXPECT_FALSE(client.Start(logText));
+    EXPECT_TRUE(logText.empty());
+
+    // Only the file was missing.
+    ASSERT_TRUE(CopyFileW(HOURLINK_FAKE_CLIENT, folder.File(L"EnterNet.exe").c_str(), FALSE));
+    EXPECT_FALSE(client.ProgramPath().empty());
 }
 
 }  // namespace
